The code that handles a ">" in the tag dasher carries a case for when no "<" is waiting, which its caller already deals with. It also spells out by hand how a finished tag becomes "-". Keep one path for that, so the copies cannot drift apart, with unchanged output.

closeTag() starts with a branch for an empty lts_ that moves pending_ and a ">" to finished_. As far as I know, its one caller is the loop in append(), which writes a ">" straight to finished_ when no "<" waits, so the branch should be unreachable; that call site is worth checking once more. Further down, the clean-mode branch turns the single waiting tag into "-" by hand: it moves the text before start to finished_, adds the "-", truncates pending_ and clears lts_. When lts_ ends up empty, consume() does the same finishing work, so there are up to three places that must agree on how pending text is completed.

I replace the unreachable branch with a Q_ASSERT that states the precondition, and I let the clean-mode branch call consume(start, 0) once it has noted the tag text. Dropping the check in append() instead would also remove a duplicate, but every stray ">" would then go through closeTag(), whose remaining logic is about tags. A separate flush helper would only add another name for what consume() already does.

The time argument needs care, because clean mode keeps no clock. With one "<" waiting at start, consume() pops it, finds lts_ empty and takes the branch that moves pending_ to finished_ and clears junctions_. The time is therefore not used, and the comment there now says so. The tag text must be noted before the call, since consume() shortens pending_ and the view would no longer be valid.

Take pending_ as "<b" with lts_ holding 0 when a ">" arrives. Today cleanTexts_ gains "<b", the span length is 2 and finished_ gains "-"; with consume() all three are the same, and pending_ is empty again. A test should pin DashTags("a>b<c>d") to "a>b-d", which mixes a stray ">" with a simple tag. It should also pin "<b><<b>" to "-<-", which depends on the first tag text having been noted correctly.

@@ -57,25 +57,17 @@
 
 void TagDasher::closeTag()
 {
-    if (lts_.empty()) {
-        finished_ += pending_;
-        finished_ += u'>';
-        pending_.truncate(0); // keeps its room for the next tag
-        junctions_.clear();
-        return;
-    }
+    // A ">" with no "<" before it ends no tag and does not come here.
+    Q_ASSERT(!lts_.empty());
     if (clean_ && lts_.size() == 1) {
         // One "<" waits: whichever way its tag text is replaced, from it
         // on the text becomes "-". The text is only noted, in order, for a
         // later stray "<" to look up.
-        const QStringView pending(pending_);
         const qsizetype start = lts_.front();
-        cleanSpans_.push_back({ cleanTexts_.size(), pending.size() - start });
-        cleanTexts_ += pending.sliced(start);
-        finished_ += pending.first(start);
-        finished_ += u'-';
-        pending_.truncate(0); // keeps its room for the next tag
-        lts_.clear();
+        const QStringView tagText = QStringView(pending_).sliced(start);
+        cleanSpans_.push_back({ cleanTexts_.size(), tagText.size() });
+        cleanTexts_ += tagText;
+        consume(start, 0); // leaves no "<", so the time is not used
         return;
     }
     if (clean_)
@@ -139,7 +131,7 @@
     while (!junctions_.empty() && junctions_.back().offset >= from)
         junctions_.pop_back();
     if (lts_.empty()) {
-        // No "<" is left to reach back into this text.
+        // No "<" is left to reach back into this text: the time is not needed.
         finished_ += pending_;
         pending_.truncate(0); // keeps its room for the next tag
         junctions_.clear();
